Column captions of search results shown from the in-memory index are raw database field names, which users cannot easily interpret. Hovering over a caption should show the editor's translated label for that field. The captions stay the same, and a tooltip that a caller has set still wins.

For rows from the index, SearchResultModel::headerData answers a single case itself: the horizontal header with Qt::DisplayRole, where it returns the field name from m_table->header(). Any other role goes to QSqlQueryModel::headerData, which has no tooltip unless someone stored one with setHeaderData. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant and shows nothing. The user is left with a column name such as ukey, although the schema catalogue already holds a readable label for the fields of the six editor tables.

I want to serve that label as the tooltip and leave the caption alone. Replacing the caption would break code that expects the field name there, and a test compares headerData with the record's fieldName. Storing the labels through setHeaderData in setRows would also work, but it would fix the text in the language active at that moment and could overwrite a caller's tooltip. Looking the label up on request avoids both problems. The catalogue header says that the label is a French source text, translated in the context FieldLabels with the description as its disambiguation, so I have to call QCoreApplication::translate with exactly those arguments, which needs one new include.

I look the field up by name through DescriptorList::indexOf, not by its section number, because a database file may order its columns differently from the catalogue. A field that the catalogue does not list gives -1, and a descriptor can have a null label. Both cases produce an empty string, and headerData then returns what the base class gave. While m_table is null, the model shows an SQL query and keeps passing every role to the base class.

Take an airport result whose section 0 is ukey. Today the display role gives "ukey" and the tooltip role gives an invalid QVariant; afterwards the display role still gives "ukey" and the tooltip role gives the translated label. If a caller has set the tooltip "Key" for that section, the answer is "Key" before and after. A test should pin down both of these cases, and also a header field unknown to the catalogue, whose tooltip must stay invalid.

@@ -11,6 +11,7 @@
 
 #include "editortables.h"
 
+#include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -606,6 +607,16 @@
     return query;
 }
 
+// The editor's label of a table's field in the user's language; empty when the catalogue has none.
+QString fieldLabel(int table, const QString &field)
+{
+    const DescriptorList *list = TarselSchema::descriptorsForIndex(table);
+    const int i = list != nullptr ? list->indexOf(field) : -1;
+    if (i < 0 || (*list)[i].label == nullptr)
+        return QString();
+    return QCoreApplication::translate("FieldLabels", (*list)[i].label, (*list)[i].description);
+}
+
 } // namespace
 
 SearchResultModel::SearchResultModel(QObject *parent) : QSqlQueryModel(parent) {}
@@ -667,10 +678,16 @@
     return m_cached.value(item.column());
 }
 
-// Horizontal captions are the field names of the table; other roles and the vertical header are
-// left to the base class.
+// Horizontal captions are the field names of the table, with the editor's labels as tooltips;
+// other roles and the vertical header are left to the base class.
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (m_table != nullptr && orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A tooltip given through setHeaderData() goes before the label.
+        const QVariant given = QSqlQueryModel::headerData(section, orientation, role);
+        const QString label = fieldLabel(m_table->table(), m_table->header().fieldName(section));
+        return given.isValid() || label.isEmpty() ? given : QVariant(label);
+    }
     if (m_table == nullptr || orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QSqlQueryModel::headerData(section, orientation, role);
     return m_table->header().fieldName(section);
